When the microphone saved in the settings can't be opened, for example because the headset is unplugged, a voice note doesn't start at all, even if another microphone works. Recording should then start on the default microphone, and the user should be told that this happened.

`startVoiceNote` builds `input` from the saved device if there is one and from an empty `embedding::Value` otherwise, then asks the host once. Anything but a true answer counts as failure. A saved choice outlives the hardware, so an unplugged headset probably makes the host answer false every time, and the user has to correct the setting before recording anything. The empty value is already what the host gets when no device is saved, so asking again with it needs nothing new from the host.

I repeat the request only after a definite false and only when `input` is not null. If there is no answer at all, the host may still be opening the microphone, and a second start could collide with the first. If no device is saved, the second request would be identical to the first, so it has no purpose. False may also mean that the microphone is busy. In that case the default one is either refused too, and the existing `ok` check fails as it does today, or it works and the user gets a recording. Forgetting the saved device would be wrong, because the headset may be back for the next note.

Recording from a microphone the user did not pick should not happen silently, so I show a notice through `chat_->showNotice`, which `Composer` may call as a friend of `OrvoChatState`. It appears only once `recording_` is set, so a failed second attempt never claims that a recording is running. The composer can be destroyed during the first await, so `self` and `chat_->alive()` have to be tested before the second request.

Suppose the saved device is "usb-headset" and the host answers false for it but true for the default. Today `ok` points to false and the start fails; with the fallback the second answer is true, `recording_` becomes true and the notice appears. With no saved device and a false answer, there is one request and a failure both before and after. A test should pin down both cases, plus a refusal of both microphones, which must make exactly two start requests and leave `recording()` false.

@@ -57,7 +57,16 @@
   const embedding::Value input =
       device != settings.constEnd() ? embedding::Value(device->toStdString()) : embedding::Value();
   auto start = composer::callHost(kVoice, "startVoiceNote", input);
-  const std::optional<embedding::Value> started = co_await std::move(start);
+  std::optional<embedding::Value> started = co_await std::move(start);
+  // A refused saved microphone may just be unplugged, so the default one is tried once. A missing
+  // answer is not followed by a second start: the host may still be opening the first.
+  const bool refused = started && *started == embedding::Value(false);
+  bool fellBack = false;
+  if (refused && !input.isNull() && self && chat_->alive()) {
+    auto again = composer::callHost(kVoice, "startVoiceNote");
+    started = co_await std::move(again);
+    fellBack = true;
+  }
   // No answer, an answer that is not a bool, and false all count as failure.
   const bool* ok = started ? started->getIf<bool>() : nullptr;
   if (!ok || !*ok)
@@ -71,6 +80,11 @@
   }
   recording_ = true;
   voiceTimer_->start();
+  // The user did not pick this microphone, so the switch is not silent.
+  if (fellBack) {
+    chat_->showNotice(QString::fromUtf8(
+        "Выбранный микрофон недоступен. Запись идёт с микрофона по умолчанию."));
+  }
 }
 
 QCoro::Task<> Composer::sendVoiceNote() {
